The painter tests check only one thing about the monster chart, the floor-count row. The bars, the lane measure and the chart image for the export have no check, so a bar in the wrong colour or an export that carries the scroll position or the selection would pass unseen.

Please cover bar fill colours for a known and an unknown monster, the selection mark when shown and when hidden, the lanes used with a switched-off monster among them, and the exported image's content and growth. Also cover a chart never laid out, and drag steps by row height. Existing checks must keep their strength.

The fixture is built around the grid. Paint already takes a chart flag and hands over the attribute map, but the only chart content examined so far is the floor-count cell, in a test that reads one cell under the header row. That test even puts its monster in lane 9 so that the counts stay clear of bars, which means that no bar is ever looked at there.

The painter's header promises considerably more. Bars are filled by attribute code, with 0 for an unknown monster. A selection can be switched off for the image export. MeasureChartLanes gives the largest lane plus one over the rows that are on. RenderChartImage draws from the top-left corner without selection. These promises are what I want to pin down, because a mistake in any of them shows only to someone looking at the screen or at an exported picture.

The first obstacle is reading colours. CellColours walks the inside of a cell and passes false to GetRowHeight and GetColumnWidth, so it measures grid cells only. The floor-count test therefore carries its own copy of the same double loop with chart sizes. A third copy for bars would be a poor outcome, so I move the loop into InnerColours, which takes a left edge, a top edge, a width and a height, and let both existing readers call it.

The bounds must stay exactly as they are, since they keep the grid lines out. Take the count cell with a row height of 18 and a chart column of 24. The present loop runs y from 20 up to but not including 35, and x from left + 2 up to but not including left + 23. InnerColours with top 18, height 18 and width 24 visits the same y and x ranges, so the expected set of black alone, and the empty set after scrolling two lanes, are tested on the same pixels.

White needs some care. Both existing readers erase 0xFFFFFF before they compare, and that is right for text on a white page. For bars I do not want to assume that no fill colour is white, so InnerColours keeps every colour and the two existing callers go on erasing white themselves. ChartCellColours, the reader for bars, returns the full set.

ChartCellColours asks GetChartCellRect for a block of one floor and one lane, with the row-number column width as the origin. That rectangle reaches one pixel past the cell on the right and at the bottom, as the expected rectangles for the chart geometry show, so I subtract one from both differences. Passing the rectangle's size unchanged would let a grid line into the sample, and the check that an empty lane is purely white could then fail for no good reason.

The chart tests also need monsters. The count test writes a name in column 0, the floors in columns 2 and 3, and the lane in column 5. I put that into AddMonster, so that the column numbers stand in one place. For the count test, AddMonster(0, "m", 0, 1, 9) writes the same four strings to the same four cells as the present calls do.

For the bar colours I compare with ChartAttributeColor instead of literal RGB values. The palette itself is a matter of taste, while the link between the dictionary and the bar is behaviour. The known monster gets code 7 for both of its attributes, because I have not established how two different attributes share one bar. I look for the fill among the colours and do not demand it as the only one, because the label is probably drawn over it.

As an example, "fire" covers floors 0 to 1 in lane 2 and "none" covers the same floors in lane 4. The cell at floor 1, lane 2 must contain the colour for code 7, the cell at floor 1, lane 4 must contain the colour for code 0, and lane 3 between them must be white only. Today nothing reads these cells, so a painter that ignored the attribute map would still satisfy the count test.

The selection needs a switch in the fixture, because Paint never sets showSelection and the input's default is true. A member that starts as true keeps the other tests on that default. With the selection hidden, an anchor on the bar must give the same image as the anchor at column 9, row 9. With it shown, the image must differ. I prefer these two comparisons to checking the outline's colour or thickness, which would tie the test to styling.

MeasureChartLanes is simple to state with numbers. An empty table gives 0, and a monster in lane 3 gives 4. A monster named "//b" in lane 8 leaves the result at 4, because its row is switched off. Another in lane 5 raises the result to 6. The third step matters most, since a measure that counted switched-off rows would give 9 and make the exported image too tall.

For the export I avoid an absolute size. The header describes the width and height in words, and a pixel for a closing grid line may or may not belong to them, so I check growth instead. Moving the last floor from 2 to 5 must add three chart columns and no height, and moving the lane from 3 to 6 must add three row heights. Before that, scrolling the view and putting the anchor on the bar must give an identical image. I first assert that the image is not null, because two null images would compare equal.

Two existing tests gain a little as well. The view that was never laid out is painted only as a grid today, although the rule that nothing is painted does not depend on the mode, so I repeat the check with the chart flag. The drag steps are tried only with a unit of 24, while a drag between lanes moves by row height. With 18, a delta of 26 must give 1 and 28 must give 2, and the negative side mirrors that. I leave the exact half of 9 out, because the present cases at 24 already show how halves behave and I do not want to add a second statement of it.

The remaining assumption is that the number in column 5 is the lane at which the bar is drawn, with no offset. The wording of the lane measure and the way the count test uses lane 9 both point that way. If it were wrong, the bar colour test would fail at once. None of this touches the painter, so the whole risk lies in the expectations, and I keep those to what the header states.

@@ -1,10 +1,12 @@
 // The sheet painter on its own: text colours of on/off and switched-off cells, the pages
-// never laid out, text kept inside its own cell, and the chart's floor-count row.
+// never laid out, text kept inside its own cell, and the monster chart: its floor-count
+// row, bars, selection and lanes, and its image for the export.
 #include "editor/gui/sheet_painter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <set>
+#include <string>
 
 #include "editor/core/draw_data.h"
 #include "editor/core/grid_geometry.h"
@@ -26,6 +28,14 @@
     view_.anchorRow = 9;
   }
 
+  // A row of the monster page: name, first and last floor, lane of its bar.
+  void AddMonster(int row, const std::string& name, int firstFloor, int lastFloor, int lane) {
+    table_.SetCell(0, row, name);
+    table_.SetCell(2, row, std::to_string(firstFloor));
+    table_.SetCell(3, row, std::to_string(lastFloor));
+    table_.SetCell(5, row, std::to_string(lane));
+  }
+
   QImage Paint(bool chart = false) {
     QImage image(640, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -36,6 +46,7 @@
     in.width = image.width();
     in.height = image.height();
     in.chart = chart;
+    in.showSelection = showSelection_;
     in.font = &font_;
     in.attributes = &attributes_;
     painted_ = PaintSheet(painter, in);
@@ -47,11 +58,26 @@
     const SClientArea client{image.width(), image.height()};
     const int left = GetCellLeft(view_, client, column);
     const int top = GetCellTop(view_, row);
+    std::set<QRgb> colours = InnerColours(image, left, top, view_.GetColumnWidth(column, false),
+                                          view_.GetRowHeight(row, false));
+    colours.erase(0xFFFFFF);
+    return colours;
+  }
+
+  // Colours found inside the chart cell of a floor and a lane, white included.
+  std::set<QRgb> ChartCellColours(const QImage& image, int floor, int lane) {
+    const SClientArea client{image.width(), image.height()};
+    const SCellRect cell{floor, lane, floor + 1, lane + 1};
+    const SCellRect r = GetChartCellRect(view_, cell, GetRowHeaderWidth(view_, client), false);
+    // The rectangle reaches one pixel into the next cell on the right and below.
+    return InnerColours(image, r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  }
+
+  // Every colour inside a cell at that place and of that size, only the grid left out.
+  static std::set<QRgb> InnerColours(const QImage& image, int left, int top, int width, int height) {
     std::set<QRgb> colours;
-    for (int y = top + 2; y < top + view_.GetRowHeight(row, false) - 1; ++y)
-      for (int x = left + 2; x < left + view_.GetColumnWidth(column, false) - 1; ++x)
-        colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    colours.erase(0xFFFFFF);
+    for (int y = top + 2; y < top + height - 1; ++y)
+      for (int x = left + 2; x < left + width - 1; ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours;
   }
 
@@ -59,6 +85,7 @@
   SDrawData view_;
   MonsterAttributeMap attributes_;
   QFont font_;
+  bool showSelection_ = true;
   bool painted_ = false;
 };
 
@@ -107,21 +134,18 @@
   const QImage image = Paint();
   EXPECT_FALSE(painted_);
   EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0u);  // left as it was
+  const QImage chart = Paint(true);
+  EXPECT_FALSE(painted_);
+  EXPECT_EQ(chart.pixel(100, 100) & 0xFFFFFF, 0u);
 }
 
 TEST_F(TessarkSheetPainterTest, TheFloorCountRowGoesWhenTheChartScrollsTwoLanesDown) {
-  table_.SetCell(0, 0, "m");
-  table_.SetCell(2, 0, "0");
-  table_.SetCell(3, 0, "1");
-  table_.SetCell(5, 0, "9");  // a lane far below, so the counts' cells stay clear of bars
+  AddMonster(0, "m", 0, 1, 9);  // a lane far below, so the counts' cells stay clear of bars
   view_.chartMode = true;
   const SClientArea client{640, 400};
   auto countCell = [&](const QImage& image) {
-    const int left = GetRowHeaderWidth(view_, client);
-    std::set<QRgb> colours;
-    for (int y = view_.rowHeight + 2; y < 2 * view_.rowHeight - 1; ++y)
-      for (int x = left + 2; x < left + view_.GetColumnWidth(0, true) - 1; ++x)
-        colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    std::set<QRgb> colours = InnerColours(image, GetRowHeaderWidth(view_, client), view_.rowHeight,
+                                          view_.GetColumnWidth(0, true), view_.rowHeight);
     colours.erase(0xFFFFFF);
     return colours;
   };
@@ -130,6 +154,60 @@
   EXPECT_EQ(countCell(Paint(true)), std::set<QRgb>{0});
   view_.scrollRow = 2;
   EXPECT_TRUE(countCell(Paint(true)).empty());
+}
+
+TEST_F(TessarkSheetPainterTest, AChartBarIsFilledWithTheColourOfItsAttribute) {
+  AddMonster(0, "fire", 0, 1, 2);
+  AddMonster(1, "none", 0, 1, 4);  // not in the dictionary
+  attributes_["fire"] = {7, 7};
+  view_.chartMode = true;
+  const QImage image = Paint(true);
+  ASSERT_TRUE(painted_);
+  EXPECT_EQ(ChartCellColours(image, 1, 2).count(ChartAttributeColor(7).rgb() & 0xFFFFFF), 1u);
+  EXPECT_EQ(ChartCellColours(image, 1, 4).count(ChartAttributeColor(0).rgb() & 0xFFFFFF), 1u);
+  EXPECT_EQ(ChartCellColours(image, 1, 3), std::set<QRgb>{0xFFFFFF}) << "no bar in the lane between";
+}
+
+TEST_F(TessarkSheetPainterTest, TheSelectionMarksTheChartOnlyWhenItIsShown) {
+  AddMonster(0, "m", 0, 1, 2);
+  view_.chartMode = true;
+  showSelection_ = false;
+  const QImage elsewhere = Paint(true);
+  view_.anchorColumn = 1;  // on the bar
+  view_.anchorRow = 2;
+  const QImage hidden = Paint(true);
+  EXPECT_TRUE(hidden == elsewhere);
+  showSelection_ = true;
+  EXPECT_FALSE(Paint(true) == hidden);
+}
+
+TEST_F(TessarkSheetPainterTest, TheLanesUsedLeaveOutMonstersThatAreOff) {
+  EXPECT_EQ(MeasureChartLanes(table_, view_), 0);
+  AddMonster(0, "a", 0, 1, 3);
+  EXPECT_EQ(MeasureChartLanes(table_, view_), 4);
+  AddMonster(1, "//b", 0, 1, 8);
+  EXPECT_EQ(MeasureChartLanes(table_, view_), 4);
+  AddMonster(2, "c", 0, 1, 5);
+  EXPECT_EQ(MeasureChartLanes(table_, view_), 6);
+}
+
+TEST_F(TessarkSheetPainterTest, TheExportedChartIgnoresTheViewAndGrowsWithFloorsAndLanes) {
+  AddMonster(0, "m", 0, 2, 3);
+  view_.chartMode = true;
+  const QImage image = RenderChartImage(table_, view_, font_, attributes_, false);
+  ASSERT_FALSE(image.isNull());
+  view_.scrollColumn = 1;
+  view_.scrollRow = 2;
+  view_.anchorColumn = 1;  // on the bar
+  view_.anchorRow = 3;
+  EXPECT_TRUE(RenderChartImage(table_, view_, font_, attributes_, false) == image);
+  AddMonster(0, "m", 0, 5, 3);
+  const QImage wider = RenderChartImage(table_, view_, font_, attributes_, false);
+  EXPECT_EQ(wider.width(), image.width() + 3 * view_.GetColumnWidth(0, true));
+  EXPECT_EQ(wider.height(), image.height());
+  AddMonster(0, "m", 0, 5, 6);
+  const QImage taller = RenderChartImage(table_, view_, font_, attributes_, false);
+  EXPECT_EQ(taller.height(), image.height() + 3 * view_.rowHeight);
 }
 
 TEST(TessarkChartGeometryTest, BarRectanglesAndDragStepsFollowTheChartColumns) {
@@ -150,6 +228,9 @@
   const int cases[][2] = {{0, 0},   {11, 0},  {12, 1},   {35, 1},  {36, 2},
                           {-11, 0}, {-12, 0}, {-13, -1}, {-36, -2}};
   for (const auto& c : cases) EXPECT_EQ(RoundChartSteps(c[0], 24), c[1]) << c[0];
+  // A drag between lanes steps by the row height.
+  const int laneCases[][2] = {{8, 0}, {10, 1}, {26, 1}, {28, 2}, {-8, 0}, {-10, -1}, {-28, -2}};
+  for (const auto& c : laneCases) EXPECT_EQ(RoundChartSteps(c[0], view.rowHeight), c[1]) << c[0];
 }
 
 }  // namespace
